The item selection tests accept item lists that no draw may produce. Where a test looks only at how many items came out or at their difficulty levels, a list holding the same item twice still passes, and totals that disagree with the list can go unnoticed. An index outside the pool is undefined behaviour instead of a failed test. Every draw made in these tests should be checked for a consistent list, with a failure that names the fault, and with the seed where a test loops over seeds. The check itself needs coverage too.

The weak point is in how these tests read a selection. `CountLevel` walks `s.chosen` and adds one for every index whose item has the wanted difficulty. It does not notice when an index comes up a second time. A test built on that count therefore asks how long the list is per level, not whether the list is one that a draw may produce.

The contract in the selection header is stricter than that. A drawn item, and every item sharing an object with it, leaves all buckets, so neither can come up again. A bonus item is taken only when it must be, only one is taken, and it counts in no total. These rules hold for any quotas and any random source, which makes them properties of every selection and not of one test's scenario.

The seeded loop with the candle, the holder and the matches shows the gap well. Suppose `SelectSpyItems` returned the matches twice for some seed. Then `candle` and `holder` are both false, so `EXPECT_FALSE(candle && holder)` passes, and `names.size()` is 2, so the size check passes as well. The test is green although the list is plainly wrong. With the consistency check in place, the same list fails with "matches is drawn twice".

`CountLevel` has the same blind spot in a smaller example. Take a pool where lamp, a clue of level 1, sits at index 2, and a selection whose `chosen` is {2, 2}, with `itemsTotal` 2 and `cluesTotal` 2. `CountLevel(s, 1)` gives 2, which is what a correct draw of two different items would give. It still gives 2 after my change, because counting is its job, but the new check refuses the selection before any count is compared.

There is a second problem in the same helpers. Both `Names` and `CountLevel` use `m_items[i]` with an index that comes straight from the code under test. If that index lies past the pool, the read is undefined behaviour, and the likely result is a crash that takes the remaining tests with it. I use `m_items.at(i)` in both places, so a bad index throws `std::out_of_range`, which GoogleTest by default turns into a failure of that one test.

For the consistency rules I add one method to `Pool`, `IsSound`, which returns a `::testing::AssertionResult`. `Pool` is the right owner because it holds the items and the must-be flags that the rules need. The method checks that each index is inside the pool, that no index repeats, and that no object belongs to two drawn items. It also checks that any bonus item is a must-be item and that at most one is drawn. Finally it compares `bonusChosen`, `itemsTotal` and `cluesTotal` with what the list itself implies.

I considered making `CountLevel` count distinct items instead. That would turn some duplicates into a count mismatch, but the message would only say that 1 is not 2, and shared objects and wrong totals would still slip through. I also considered adding duplicate checks to the individual tests. That spreads the same rules over several places, and a test written later could easily forget them.

Instead I call the check inside `Select`, the helper through which the tests draw. The selection is stored, passed to `EXPECT_TRUE(pool.IsSound(s))` and then returned unchanged, so the signature and the result stay as they are for each test. `EXPECT_TRUE` is the right macro here: `Select` returns a value, so a fatal assertion would not compile in it, and the test's own checks still add useful detail after a failure.

Putting the check in a helper has one cost: a failure is reported at the line in `Select`, which says nothing about the seed in use. Both seeded loops therefore get a `SCOPED_TRACE` with the seed. The trace covers everything in the loop body, so the separate `<< "seed " << seed` suffixes there become redundant and I drop them. The conditions being checked stay the same. The size check in the preference loop and the check of the third name, which carry no seed today, now get one too.

The object rule needs a little care. I keep a map from each object to the index of the item that brought it, and an object found a second time is a fault only if another item owns it. An item that names one object twice in its own list is odd, but it is not two items sharing an object, so the check should not report it as such. The explicit test for a repeated index comes first and is needed, because the object rule alone would let an item drawn twice pass, as the same item owns its objects both times.

The totals follow the header's wording. A bonus item adds to neither `itemsTotal` nor `cluesTotal`, and any other drawn item counts, including a must-be one. I deliberately leave quotas and the composite limit out of the check. Must-be items may exceed both, so a general rule would have to repeat the selection algorithm. Those expectations belong in the individual tests, which know their scenario.

A check that runs on every draw but never fails proves little, so it needs a test of its own. I give it hand-made selections over a small pool: a consistent list and an empty one that must pass, and one broken list per rule that must be refused. Comparing the exact message matters, because otherwise a list meant to show one fault could be refused for another and the case would say nothing.

Two of those cases show the values. With medal as a must-be bonus item at index 3, the list {2, 3} with `itemsTotal` 2, `cluesTotal` 1 and `bonusChosen` true is refused with "itemsTotal is 2, should be 1", because medal does not count. The list {0, 6} over a pool of six items is refused with "index 6 is past the pool", since the valid indices end at 5.

The only new dependency is `<set>`, for the indices already seen; `<map>` is already included. The code under test does not change. The new expectations come directly from the documented contract, so the existing scenarios should satisfy them as the selection stands. The one assumption I make is that must-be items other than bonus items count in `itemsTotal`; the header excludes only the bonus item, so that is probably how the implementation behaves, and the must-be scenarios will confirm it on the first run.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,55 @@
     std::vector<std::string> Names(const SpySelection& s) const {
         std::vector<std::string> out;
         for (size_t i : s.chosen)
-            out.push_back(m_items[i]->name);
+            out.push_back(m_items.at(i)->name);
         return out;
     }
     // How many of the drawn items have that level.
     int CountLevel(const SpySelection& s, int level) const {
         int n = 0;
         for (size_t i : s.chosen)
-            n += m_items[i]->difficulty == level ? 1 : 0;
+            n += m_items.at(i)->difficulty == level ? 1 : 0;
         return n;
+    }
+    // Whether a draw from this pool may give the list, whatever the quotas:
+    // no item twice, no object in two items, at most one bonus item and only
+    // one that must be, and totals that agree with the list.
+    ::testing::AssertionResult IsSound(const SpySelection& s) const {
+        std::set<size_t> drawn;
+        std::map<const SpyObject*, size_t> owners; // the drawn item of each object
+        uint32_t items = 0, clues = 0, bonuses = 0;
+        for (size_t i : s.chosen) {
+            if (i >= m_items.size())
+                return ::testing::AssertionFailure() << "index " << i << " is past the pool";
+            const SpyItem& item = *m_items[i];
+            if (!drawn.insert(i).second)
+                return ::testing::AssertionFailure() << item.name << " is drawn twice";
+            for (const SpyObject* object : item.objects) {
+                const size_t owner = owners.emplace(object, i).first->second;
+                if (owner != i)
+                    return ::testing::AssertionFailure()
+                           << item.name << " shares an object with " << m_items[owner]->name;
+            }
+            if (item.bonus) {
+                if (!m_flags[i].mustBe)
+                    return ::testing::AssertionFailure() << item.name << " is a bonus item that need not be";
+                ++bonuses;
+                continue;
+            }
+            ++items;
+            if (item.clue)
+                ++clues;
+        }
+        if (bonuses > 1)
+            return ::testing::AssertionFailure() << "bonus items drawn: " << bonuses;
+        if (s.bonusChosen != (bonuses == 1))
+            return ::testing::AssertionFailure() << "bonusChosen is " << (s.bonusChosen ? "true" : "false")
+                                                 << ", bonus items drawn: " << bonuses;
+        if (s.itemsTotal != items)
+            return ::testing::AssertionFailure() << "itemsTotal is " << s.itemsTotal << ", should be " << items;
+        if (s.cluesTotal != clues)
+            return ::testing::AssertionFailure() << "cluesTotal is " << s.cluesTotal << ", should be " << clues;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -96,12 +137,62 @@
 SpySelection Select(const Pool& pool, int easy, int middle, int hard, int composite = 0,
                     int (*random)() = &first) {
     const int32_t quotas[3] = {easy, middle, hard};
-    return SelectSpyItems(pool.Candidates(), quotas, composite, random);
+    const SpySelection s = SelectSpyItems(pool.Candidates(), quotas, composite, random);
+    // Checked here, so that no test can forget it.
+    EXPECT_TRUE(pool.IsSound(s));
+    return s;
 }
 
 using Names = std::vector<std::string>;
 
 } // namespace
+
+// The check that Select makes of every list, on lists made by hand.
+TEST(ItemSelection, TheListCheckRefusesWhatNoDrawMayGive) {
+    Pool pool;
+    pool.Add("candle", 0, "candle+holder"); // 0
+    pool.Add("holder", 0);                  // 1
+    pool.Add("lamp", 1).clue = true;        // 2
+    pool.Add("medal", 1).bonus = true;      // 3
+    pool.Add("ring", 1).bonus = true;       // 4
+    pool.Add("badge", 1).bonus = true;      // 5
+    pool.MustBe("medal");
+    pool.MustBe("ring");
+    struct Case {
+        const char* what;
+        std::vector<size_t> chosen;
+        uint32_t itemsTotal, cluesTotal;
+        bool bonusChosen;
+        const char* fault; // null: a good list
+    };
+    const Case cases[] = {
+        {"a good list", {0, 2, 3}, 2, 1, true, nullptr},
+        {"an empty list", {}, 0, 0, false, nullptr},
+        {"an unknown item", {0, 6}, 2, 0, false, "index 6 is past the pool"},
+        {"an item twice", {2, 2}, 2, 2, false, "lamp is drawn twice"},
+        {"a shared object", {0, 1}, 2, 0, false, "holder shares an object with candle"},
+        {"a needless bonus item", {5}, 0, 0, true, "badge is a bonus item that need not be"},
+        {"two bonus items", {3, 4}, 0, 0, true, "bonus items drawn: 2"},
+        {"a bonus item not told", {2, 3}, 1, 1, false, "bonusChosen is false, bonus items drawn: 1"},
+        {"a bonus item in the total", {2, 3}, 2, 1, true, "itemsTotal is 2, should be 1"},
+        {"a clue left out", {2}, 1, 0, false, "cluesTotal is 0, should be 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpySelection s;
+        s.chosen = c.chosen;
+        s.itemsTotal = c.itemsTotal;
+        s.cluesTotal = c.cluesTotal;
+        s.bonusChosen = c.bonusChosen;
+        const ::testing::AssertionResult result = pool.IsSound(s);
+        if (!c.fault) {
+            EXPECT_TRUE(result);
+            continue;
+        }
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.fault);
+    }
+}
 
 TEST(ItemSelection, QuotasPerDifficultyLevel) {
     Pool pool;
@@ -177,11 +268,12 @@
     pool.Add("matches", 0);
     for (int seed = 1; seed <= 30; ++seed) {
         a_srand(uint32_t(seed));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const Names names = pool.Names(Select(pool, 3, 0, 0, 5, &a_rand));
         const bool candle = std::find(names.begin(), names.end(), "candle") != names.end();
         const bool holder = std::find(names.begin(), names.end(), "holder") != names.end();
-        EXPECT_FALSE(candle && holder) << "seed " << seed;
-        EXPECT_EQ(names.size(), 2u) << "seed " << seed;
+        EXPECT_FALSE(candle && holder);
+        EXPECT_EQ(names.size(), 2u);
     }
 }
 
@@ -193,12 +285,12 @@
     pool.Marked("item1");
     for (int seed = 1; seed <= 20; ++seed) {
         a_srand(uint32_t(seed));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const Names names = pool.Names(Select(pool, 0, 3, 0, 0, &a_rand));
         ASSERT_EQ(names.size(), 3u);
         // Both fresh items first, in either order; then one of the listed ones.
         EXPECT_TRUE((names[0] == "item2" && names[1] == "item3") ||
-                    (names[0] == "item3" && names[1] == "item2"))
-            << "seed " << seed;
+                    (names[0] == "item3" && names[1] == "item2"));
         EXPECT_TRUE(names[2] == "item0" || names[2] == "item1");
     }
 }
